readManyWithLibreOffice can return the wrong table for a workbook. Two inputs with the same stem in different folders share one CSV, so both come back with the same rows. When a scratch folder is used again, a CSV from an earlier call can also pass as the result of a conversion that wrote nothing. Each table must come from its own workbook and from the current run, and a workbook that yields no CSV must be reported in `error`. The results stay in the order of the paths, still from a single LibreOffice run.

readManyWithLibreOffice creates a folder named csv in the scratch folder, hands all the workbooks to one soffice run, and then looks for a file named after each workbook's stem with the extension .csv. The whole link between an input and its result is therefore that stem. The link is only sound if no two inputs share a stem and if the csv folder held no such file before the run. The present code checks neither condition.

The first failure needs two paths such as /x/export.xls and /y/export.xls. Suppose the first workbook holds the single row [a] and the second holds [b]. Both stems are export, so both loop passes compute csv/export.csv. LibreOffice writes that file twice, and the later conversion probably wins. The function then returns [b] for both paths and adds nothing to `error`, because the file exists each time.

The second failure needs two calls with the same TempDir. The first call converts /x/export.xls and leaves csv/export.csv behind. If the second call is given the same path but the workbook has since been removed, soffice may still end with exit code 0. The existence check then finds the old file, and the caller gets the table from the first call as though it were new.

Both failures matter because these helpers exist to judge the workbook writer independently. xls_libreoffice_test.cpp compares tables[i] with the expected table of sheets[i], so a table from another workbook or from an earlier run makes that comparison meaningless. It can fail for a correct workbook, and, worse, it can succeed for one that LibreOffice never opened.

Separate output folders would be the obvious cure for equal stems, but the --outdir option of soffice applies to the whole run. I would need one run per group of distinct stems, whereas the header promises one run of LibreOffice for several workbooks. Starting the program is also the slow part. Giving the inputs distinct names keeps the single run, so I prefer that.

The preparation goes into a helper, prepareConversions, which returns for each path the file to pass to soffice and the CSV it becomes. The first workbook with a given stem is passed under its own path and keeps its CSV name. A later one with the same stem is copied into a renamed folder inside csv under a numbered name, with its extension kept. For the pair above, the inputs become /x/export.xls and csv/renamed/export-1.xls, the CSV files are export.csv and export-1.csv, and the tables are [a] and [b].

The numbered name must not create a new clash. With a/export.xls, b/export.xls and c/export-1.xls, calling the second one export-1 would only move the problem to the third. The helper therefore collects the stems of all the paths before it chooses any name, and adds each chosen name to the same set. The second workbook becomes export-2, while the third keeps export-1. The same path given twice needs no special rule, since its second occurrence is simply another equal stem.

I copy rather than create a symbolic link because LibreOffice might resolve the link and name the CSV after the target, which would bring the clash back. The copies cost some disk space, but only for repeated stems, and they sit inside the scratch folder, which TempDir removes. When all stems differ, no copy is made and the renamed folder is not created.

For leftovers, the helper removes each CSV path it is about to assign before soffice starts. In the second example, csv/export.csv is gone by the time the missing workbook is tried, so the existence check fails, `error` gets its line and the table is empty. I could clear the whole csv folder instead, but removing just the expected files is enough and leaves alone anything else a test may keep there.

The copies need the same care. If a source is missing on a later call, an old copy in the renamed folder could be converted in its place, so the helper removes that copy before it makes a new one. A copy that fails should not throw, because the function already reports unconverted files through `error`. I use the std::error_code form of copy_file and delete whatever a failed copy leaves behind. That workbook then has no input, and it is reported like any other that produced no CSV.

The result loop has to walk the paths and the prepared conversions together, so it becomes an index loop with a reference to the path. The failure message keeps naming the path the caller passed rather than the copy, which is the name that helps someone reading a failed test. A nonzero exit code still marks every file as not converted, and an empty table still keeps the results aligned with xlsPaths. The new code needs <set> and <system_error>, and the comments should state what the existence check now relies on.

A test should write two different sheets to files of the same name in two subfolders of the scratch folder, and expect each table in its own position. Adding a third workbook named export-1.xls would pin down the choice of a free name. Another test should convert a workbook, delete it, and call again with the same scratch folder, expecting an empty table and a nonempty `error`. I would use a deleted file rather than one filled with arbitrary text, because LibreOffice may well import such text as a sheet.

@@ -2,6 +2,7 @@
  * Writes a sheet through XlsWorkbook and checks the result with outside programs. The expected
  * tables are written as JSON into a TempDir and handed, with the workbook paths, to
  * IXAN_XLS_CHECK_SCRIPT; or the workbooks are converted to CSV by LibreOffice and parsed back.
+ * Each workbook gets a CSV of its own there, and a CSV left by an earlier call is never read.
  * Every outside program runs through runCommand, which merges standard error into the captured
  * output, so a failure message carries the tool's own text. Paths are single-quoted for the shell
  * by quoteForShell, and compareTables turns two tables into a short report of their differences.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/tests/text_formats.h"
 
@@ -47,6 +50,55 @@
         }
     }
     return quoted + "'";
+}
+
+// One workbook on its way through LibreOffice: the file passed to soffice and the CSV it becomes.
+struct CsvConversion {
+    std::string input;
+    std::string csvPath;
+};
+
+// Gives every workbook a CSV of its own in outDir, in the order of the paths. The first workbook
+// with a stem is passed as it is, so /x/export.xls becomes export.csv; a later /y/export.xls is
+// copied to renamed/export-1.xls and becomes export-1.csv. Numbered names that another workbook
+// has are skipped. CSV files of these names from an earlier call are removed, so one that exists
+// after the run was written by that run.
+std::vector<CsvConversion> prepareConversions(const std::vector<std::string>& xlsPaths,
+                                              const std::string& outDir) {
+    // All stems are collected first, so that a numbered name cannot clash with a later path.
+    std::set<std::string> names;
+    for (const std::string& path : xlsPaths) {
+        names.insert(std::filesystem::path(path).stem().string());
+    }
+    std::set<std::string> seenStems;
+    std::vector<CsvConversion> conversions;
+    conversions.reserve(xlsPaths.size());
+    for (const std::string& path : xlsPaths) {
+        const std::filesystem::path source(path);
+        const std::string stem = source.stem().string();
+        std::string name = stem;
+        std::string input = path;
+        if (!seenStems.insert(stem).second) {
+            for (std::size_t n = 1; !names.insert(name).second; ++n) {
+                name = stem + "-" + std::to_string(n);
+            }
+            const std::string renamedDir = outDir + "/renamed";
+            std::filesystem::create_directories(renamedDir);
+            input = renamedDir + "/" + name + source.extension().string();
+            // A workbook that cannot be copied leaves no input, so it gets no CSV and is reported
+            // as not converted; an older copy must not stand in for it.
+            std::filesystem::remove(input);
+            std::error_code copyError;
+            std::filesystem::copy_file(source, input, copyError);
+            if (copyError) {
+                std::filesystem::remove(input);
+            }
+        }
+        const std::string csvPath = outDir + "/" + name + ".csv";
+        std::filesystem::remove(csvPath);
+        conversions.push_back({input, csvPath});
+    }
+    return conversions;
 }
 
 // Keeps report lines short: a text of up to 60 bytes stays as it is, while a 100-byte text becomes
@@ -143,11 +195,13 @@
     // LibreOffice names each CSV after the input's stem, so /x/export.xls becomes csv/export.csv.
     const std::string outDir = scratch.file("csv");
     std::filesystem::create_directories(outDir);
+    // Equal stems would share one CSV, so the inputs get distinct names before the run.
+    const std::vector<CsvConversion> conversions = prepareConversions(xlsPaths, outDir);
     // All files go to one soffice run. timeout 300 stops it after 300 seconds, and the lo-profile
     // folder in scratch keeps it apart from any other LibreOffice user profile.
     std::string files;
-    for (const std::string& path : xlsPaths) {
-        files += " " + quoteForShell(path);
+    for (const CsvConversion& conversion : conversions) {
+        files += " " + quoteForShell(conversion.input);
     }
     // Comma-separated, double quotes, UTF-8 (76), from line 1.
     const ProcessResult run =
@@ -156,12 +210,13 @@
                    quoteForShell("csv:Text - txt - csv (StarCalc):44,34,76,1") + " --outdir " +
                    quoteForShell(outDir) + files);
     std::vector<std::vector<std::vector<std::string>>> tables;
-    for (const std::string& path : xlsPaths) {
-        const std::string stem = std::filesystem::path(path).stem().string();
-        const std::string csvPath = outDir + "/" + stem + ".csv";
+    for (std::size_t i = 0; i < xlsPaths.size(); ++i) {
+        const std::string& path = xlsPaths[i];
+        const std::string& csvPath = conversions[i].csvPath;
         // A nonzero exit marks every file as not converted, each with the same exit code and
-        // output, while a missing CSV marks just that file. The empty table keeps the results
-        // aligned with xlsPaths.
+        // output, while a missing CSV marks just that file; prepareConversions removed any older
+        // CSV, so an existing one is new. The empty table keeps the results aligned with
+        // xlsPaths.
         if (run.exitCode != 0 || !std::filesystem::exists(csvPath)) {
             error += "LibreOffice did not convert " + path + " (exit " +
                      std::to_string(run.exitCode) + "): " + run.out + "\n";
